The colour count in the offscreen render tests does far more work than its checks need. For the consent popup and the house ad, the tests only ask whether a frame shows more than 200 or more than 100 colours. Yet they collect every distinct sampled colour of the whole frame, even after the answer is settled, and look up each repeated pixel of a flat area again. Make the count cheap for frames that are plainly not blank. Thresholds and verdicts must stay the same, and a blank frame must still report its exact count. Cover the counting with tests that need no graphics context.

ColorsIn walks the frame's rgba bytes in steps of 4 * 7, which means every seventh pixel. It packs red, green and blue into one 24-bit number and inserts that number into a std::set. When the walk is over, it returns the size of the set. The two callers compare that size with a fixed threshold: more than 200 for the consent popup and more than 100 for the ad. Nobody uses the exact size of a frame that passes.

The cost comes from two habits of that loop. First, it has no way to know the threshold, so it goes on to the last sample although the comparison was decided long before. Second, it searches the tree for every sample, including the long runs of one colour that bars, panels and backdrops probably produce. Each new colour also allocates a tree node, so a frame with many shades builds a large tree whose lookups become slower as it grows.

A frame of 1080 x 1920 pixels illustrates the size of this. It has 2,073,600 pixels, so the loop takes 296,229 samples and calls insert for each of them. If such a frame has one colour only, all those calls find the same single node and the result is 1. If it has thousands of shades, the tree ends up with thousands of nodes, only to answer whether there are more than 200.

I give ColorsIn a second parameter, limit, and let the loop condition end the walk once the set holds more than limit colours. The return value is then exact up to limit, and limit + 1 stands for anything beyond it. This keeps the shape of the checks: EXPECT_GT(ColorsIn(popup, 200), 200) passes for exactly the frames that pass today. When it fails, the walk has reached the end of the frame, so the failure message still prints the true count, which is what one wants to read when a screen looks blank.

For the repeated samples I remember the previous colour and skip the set when the next sample equals it. The start value has to be something no pixel can have, because otherwise a frame that begins with that colour would lose it from the count. Packed colours use 24 bits, so 0xFFFFFFFF is safe, whereas starting at 0 would miss a black first sample. For the flat frame above, this leaves one insertion and otherwise a plain integer comparison per sample.

I consider two other ways. A bit table over all 24-bit colours would make each lookup constant, but it needs 2 MB cleared per call and would still read the whole frame unless it also stopped early. Once the walk stops early, the set never holds more than limit + 1 entries, 201 at most here, so the tree stays shallow and the table gains little. A wider sampling stride would be cheaper too, but it would change which pixels are counted and so could change a verdict. The stride therefore stays at 7.

The threshold now stands twice in each check, once as the limit and once in the comparison. If somebody later raises only the compared number, the capped count cannot exceed it and the check fails loudly. If somebody raises only the limit, the walk merely reads more than it needs. Neither mistake lets a blank frame through, so I accept the repetition for the sake of keeping EXPECT_GT and its readable message.

The function moves out of the GameScreensRender fixture and becomes a free function in the same anonymous namespace. It never used the fixture's state, and as a protected member it could only be tested through a fixture whose tests are skipped where no GLES 3 context exists. As a free function it can be tested on a FramePixels built by hand, which is a plain struct of width, height and bytes. The comment at the top speaks of skipping without a context, so it has to say that the hand-made frames need none.

The new tests should pin down the values at the boundary. With 300 distinct samples, the present loop makes 300 insertions and returns 300 whatever the caller needs. With a limit of 200 the new loop stops after 201 samples and returns 201, which also proves that the early stop happens. With a limit of 299 or 300 the same frame gives 300, so nothing is lost on either side of the limit.

Further cases guard the skipping of repeats. The samples red, red, blue, red, blue must count as 2, because a colour that comes back after another one goes to the set again and is not counted twice. Fifty equal samples must give 1 and a single black sample must give 1, which checks the start value. An empty frame gives 0. In the hand-made frames the pixels between the samples are black, so the flat case would give 2 if the stride slipped and those pixels were read.

This does not make the tests as a whole fast in proportion. Drawing the frames, reading the pixels back and writing the screenshots probably cost more than the count, above all with a software GL, but those steps are what the tests are there to exercise, so I leave them as they are. The count is pure overhead of the check itself, and it can shrink without weakening anything.

@@ -2,11 +2,15 @@
 // sees them: the loading screen with the consent popup of a first launch,
 // its progress bar once the loading runs, and a house ad's overlay above
 // everything until it is closed. Skipped, not failed, where no GLES 3
-// context can be made.
+// context can be made. The count of a frame's colours is checked on frames
+// made by hand, which need no context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "app/control/ControlServer.h"
 #include "engine/gles/CanvasViewport.h"
@@ -17,6 +21,24 @@
 struct Rgb {
   int r, g, b;
 };
+
+// ColorsIn looks at every seventh pixel.
+constexpr std::size_t kSampleStride = 7;
+
+// The number of different colours among the frame's sampled pixels, counted
+// no further than the first one past limit: a result of limit + 1 means "more
+// than limit", any smaller one is exact.
+int ColorsIn(const engine::FramePixels& frame, int limit) {
+  std::set<std::uint32_t> colors;
+  std::uint32_t previous = 0xFFFFFFFF;  // not a colour: those have 24 bits
+  for (std::size_t i = 0; i < frame.rgba.size() && static_cast<int>(colors.size()) <= limit; i += 4 * kSampleStride) {
+    const std::uint32_t color = frame.rgba[i] << 16 | frame.rgba[i + 1] << 8 | frame.rgba[i + 2];
+    if (color == previous) continue;  // flat areas repeat one colour in long runs
+    colors.insert(color);
+    previous = color;
+  }
+  return static_cast<int>(colors.size());
+}
 
 class GameScreensRender : public testing::Test {
  protected:
@@ -48,13 +70,6 @@
     return {frame.rgba[i], frame.rgba[i + 1], frame.rgba[i + 2]};
   }
 
-  static int ColorsIn(const engine::FramePixels& frame) {
-    std::set<std::uint32_t> colors;
-    for (std::size_t i = 0; i < frame.rgba.size(); i += 4 * 7)
-      colors.insert(frame.rgba[i] << 16 | frame.rgba[i + 1] << 8 | frame.rgba[i + 2]);
-    return static_cast<int>(colors.size());
-  }
-
   test::TempStore store;
   std::unique_ptr<app::GameApp> game;
   std::unique_ptr<app::ControlServer> server;
@@ -74,7 +89,7 @@
   Run(R"({"cmd":"ads","fill":false})");
   Run(R"({"cmd":"frames","count":2})");
   const engine::FramePixels popup = Frame();
-  EXPECT_GT(ColorsIn(popup), 200) << "the frame looks blank";
+  EXPECT_GT(ColorsIn(popup, 200), 200) << "the frame looks blank";
   EXPECT_TRUE(Cream(At(popup, kPopupPanel)));
   EXPECT_TRUE(Green(At(popup, kAgreeButton)));
   Run(R"({"cmd":"screenshot","file":"render-smoke-consent.png"})");
@@ -94,7 +109,7 @@
   Run(R"({"cmd":"wait","for":{"active":"HouseAdOverlay/FullScreenAd"},"timeout":7})");  // the app-open ad
   Run(R"({"cmd":"frames","count":1})");
   const engine::FramePixels ad = Frame();
-  EXPECT_GT(ColorsIn(ad), 100) << "the ad looks blank";
+  EXPECT_GT(ColorsIn(ad, 100), 100) << "the ad looks blank";
   EXPECT_TRUE(Backdrop(At(ad, kAdBackdrop)));
   EXPECT_TRUE(Backdrop(At(ad, kBarStart))) << "the ad covers the loading bar";
   Run(R"({"cmd":"screenshot","file":"render-smoke-ad.png"})");
@@ -104,4 +119,37 @@
   EXPECT_FALSE(Backdrop(At(Frame(), kAdBackdrop)));
 }
 
+// A frame one pixel high whose sampled pixels have these colours; the pixels
+// between them are black.
+engine::FramePixels FrameSampledAs(const std::vector<Rgb>& samples) {
+  engine::FramePixels frame;
+  frame.width = static_cast<int>(samples.size() * kSampleStride);
+  frame.height = 1;
+  frame.rgba.resize(samples.size() * kSampleStride * 4);
+  for (std::size_t n = 0; n < samples.size(); ++n) {
+    const std::size_t i = n * kSampleStride * 4;
+    frame.rgba[i] = static_cast<std::uint8_t>(samples[n].r);
+    frame.rgba[i + 1] = static_cast<std::uint8_t>(samples[n].g);
+    frame.rgba[i + 2] = static_cast<std::uint8_t>(samples[n].b);
+  }
+  return frame;
+}
+
+TEST(ColorsInFrame, RepeatedColorsCountOnce) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  EXPECT_EQ(ColorsIn(FrameSampledAs({}), 200), 0);
+  EXPECT_EQ(ColorsIn(FrameSampledAs({Rgb{0, 0, 0}}), 200), 1) << "black is a colour too";
+  EXPECT_EQ(ColorsIn(FrameSampledAs(std::vector<Rgb>(50, red)), 200), 1);
+  EXPECT_EQ(ColorsIn(FrameSampledAs({red, red, blue, red, blue}), 200), 2);
+}
+
+TEST(ColorsInFrame, TheCountIsExactUpToTheLimitAndStopsJustPastIt) {
+  std::vector<Rgb> samples;
+  for (int n = 0; n < 300; ++n) samples.push_back({n / 256, n % 256, 0});
+  const engine::FramePixels frame = FrameSampledAs(samples);
+  EXPECT_EQ(ColorsIn(frame, 300), 300);
+  EXPECT_EQ(ColorsIn(frame, 299), 300);
+  EXPECT_EQ(ColorsIn(frame, 200), 201);
+}
+
 }  // namespace
